The web server switch tests cover a refused "on" and an unanswered "off", but not a refused "off" or an unanswered "on". The failure cases also cannot tell whether the button sent the right command, because the fault applies to both commands and the server state does not change. Cover both failures in both directions, and check that only the pressed button's command reaches the controller.

HttpCase describes one press of a server button: the button, the fault, the server state before and after, and two status texts. The fault applies to both the on and the off command. The instantiation has On and Off without a fault, OnRefused with Refuse, and OffUnanswered with CloseConnection. So each failure is tried in one direction, and the opposite combinations, a refused off and an unanswered on, are missing.

The failure cases also have a blind spot. Suppose Button10 queued the off command by mistake but still showed the status text for switching on. In OnRefused the server starts off, the off command is refused just as the on command would be, the final text is "Błąd: błąd komunikacji ze trivane-em.", and WebServerOn() is still false. All of the present checks on the texts and the server state hold for the wrong command. The On case would catch this mistake through the server state, but a failure case should prove by itself that it exercised the command it is named after.

I therefore give HttpCase the expected Cmd, next to the button, and compare it with the simulator's request log once the chain has ended. In the example above, the log holds code 0xE0 where the case expects 0xE1, so OnRefused now fails. With the right command, the log holds 0xE1 and the case passes. I could derive the command from the button pointer inside the test body, but that would hide the expectation in a condition, while the other expectations stand in the table. Setting the fault on just one command would also reveal a mix-up, but only indirectly, through a different status text. The log states directly what was sent.

An empty log would make a loop over the requests pass without checking anything, so the test first expects at least one request. I do not fix the number of requests, because the engine may repeat a request after a closed connection, and the number of attempts is not what this test is about. The simulator documents its log as holding every well-formed request in order of arrival, so a refused request, or one answered by closing the connection, should appear there too. StartController makes a new simulator for each case, so requests from another case cannot get into the log.

The two new cases mirror the existing ones. OffRefused starts with the server on and expects it to stay on, because the simulator does not carry out a refused command. OnUnanswered starts with it off and expects it to stay off, because closing the connection also leaves the command undone. Their final texts are those already expected for the same faults in the other direction, since THttpSwitch handles both directions and the fault should decide the message. The comment above the table needs to describe the two added outcomes, and no production code has to change.

@@ -249,6 +249,8 @@
   const char* name;
   // Pointer to the window's member, so one test body can press either server button.
   QPushButton* TfmWindows_Trivane_Set::*button;
+  // The one command the button may send.
+  Cmd command;
   // Applied to both the on and the off command.
   sim::FaultMode fault;
   bool serverBefore;
@@ -275,25 +277,37 @@
   EXPECT_TRUE(seenInfo_.contains(QString::fromUtf8(c.progressInfo)));
   EXPECT_EQ(Info(), QString::fromUtf8(c.info));
   EXPECT_EQ(controller_->WebServerOn(), c.serverAfter);
+  // A failed switch leaves the server as it was, so only the log tells which command was sent.
+  const std::vector<sim::LoggedRequest> requests = controller_->RequestLog();
+  EXPECT_FALSE(requests.empty());
+  for (const sim::LoggedRequest& request : requests) {
+    EXPECT_EQ(request.code, Code(c.command));
+  }
   // The bar is back at zero once the switch ends.
   EXPECT_EQ(window_->ProgressBar1->value(), 0);
   // Other workflows never make the edition buttons available.
   ExpectIdle(false);
 }
 
-// On and Off succeed; OnRefused leaves the server off; OffUnanswered closes the connection and
-// leaves the server on.
+// On and Off succeed; the Refused cases have the command refused and the Unanswered cases have
+// the connection closed, and both leave the server as it was.
 INSTANTIATE_TEST_SUITE_P(
     Switch, SettingsHttp,
     ::testing::Values(
-        HttpCase{"On", &TfmWindows_Trivane_Set::Button10, sim::FaultMode::None, false, true,
-                 "Włączanie serwera HTTP w Trivane-ie ...", "Serwer HTTP włączony."},
-        HttpCase{"Off", &TfmWindows_Trivane_Set::Button11, sim::FaultMode::None, true, false,
-                 "Wyłączanie serwera HTTP w Trivane-ie ...", "Serwer HTTP wyłączony."},
-        HttpCase{"OnRefused", &TfmWindows_Trivane_Set::Button10, sim::FaultMode::Refuse, false,
-                 false, "Włączanie serwera HTTP w Trivane-ie ...",
+        HttpCase{"On", &TfmWindows_Trivane_Set::Button10, Cmd::HttpOn, sim::FaultMode::None, false,
+                 true, "Włączanie serwera HTTP w Trivane-ie ...", "Serwer HTTP włączony."},
+        HttpCase{"Off", &TfmWindows_Trivane_Set::Button11, Cmd::HttpOff, sim::FaultMode::None, true,
+                 false, "Wyłączanie serwera HTTP w Trivane-ie ...", "Serwer HTTP wyłączony."},
+        HttpCase{"OnRefused", &TfmWindows_Trivane_Set::Button10, Cmd::HttpOn,
+                 sim::FaultMode::Refuse, false, false, "Włączanie serwera HTTP w Trivane-ie ...",
                  "Błąd: błąd komunikacji ze trivane-em."},
-        HttpCase{"OffUnanswered", &TfmWindows_Trivane_Set::Button11,
+        HttpCase{"OffRefused", &TfmWindows_Trivane_Set::Button11, Cmd::HttpOff,
+                 sim::FaultMode::Refuse, true, true, "Wyłączanie serwera HTTP w Trivane-ie ...",
+                 "Błąd: błąd komunikacji ze trivane-em."},
+        HttpCase{"OnUnanswered", &TfmWindows_Trivane_Set::Button10, Cmd::HttpOn,
+                 sim::FaultMode::CloseConnection, false, false,
+                 "Włączanie serwera HTTP w Trivane-ie ...", "Błąd: trivane nie odpowiada."},
+        HttpCase{"OffUnanswered", &TfmWindows_Trivane_Set::Button11, Cmd::HttpOff,
                  sim::FaultMode::CloseConnection, true, true,
                  "Wyłączanie serwera HTTP w Trivane-ie ...", "Błąd: trivane nie odpowiada."}),
     [](const ::testing::TestParamInfo<HttpCase>& info) { return info.param.name; });
